The page division code repeats itself. Five places wrap a vector operation in their own try block for std::bad_alloc, and four loops each turn page starts and stops into m_pageTable entries with their own arithmetic. SetPageTableSize even computes the same boundary twice, once as a page's stop and once as the next page's start. A change to how pages are laid out therefore has to be made several times. Please have the file state the out-of-memory check and the filling of the page table once each. Page tables, return codes and the GEPIGA1, GEPIGA2 and GEPIGA3 error reports must stay as they are.

The code handles running out of memory in five places, and each has the same shape: a try block around one vector call, then a catch of std::bad_alloc that calls SetSystemErrorText with a tag and ENOMEM and then raise(-1). Two of the five guard a push_back, on entries and on starts. The other three guard m_pageTable.assign with a page count and an empty tagPageInfo. Only the vector call and the tag differ, so the try and catch lines carry no information of their own.

The second repetition follows the three assign calls. The pair division fills m_pageTable in a loop, SetPageTableSize does so in two alternative loops, and divideByMarkedText has a fourth. All of them store a start and a length. Three write the length as stop - start, while the pair loop writes it as end - start + 1, because the end of an element is its last byte. That is the same calculation with the stop at end + 1, but a reader has to work that out.

SetPageTableSize shows the cost most clearly. When entries[0].top is at most 1, page i starts at entries[i * k].start and stops at entries[(i + 1) * k].start, which is simply the start of page i + 1. In the other case a page after the first starts at boundaryBefore(entries, i * k) and stops at boundaryBefore(entries, (i + 1) * k), so again the stop is the next page's start. Each loop spells out both sides, and nothing in the code says that they have to agree.

I want two small templates in the anonymous namespace. The first, hadMemoryFor, runs a callable and returns false if it throws std::bad_alloc. The second, layOutPages, sizes the table through hadMemoryFor and then fills it from two callables, one giving the start of page i and one giving its exclusive stop. It is the only place that computes a length. With both in place, each of the five sites becomes a plain condition around its existing error report.

I leave SetSystemErrorText and raise at the call sites on purpose. The tags GEPIGA1, GEPIGA2 and GEPIGA3 tell the failures apart, so they have to be chosen where the failure happens. Both functions are also probably members of CReportCore, in which case a free helper could not call them without being handed the object. A new private member would avoid that, but it needs a declaration in the class, and this clean-up does not justify touching the class interface. Two report lines per site are a fair price.

In SetPageTableSize I replace the two loops with one pair of lambdas. A boolean, opensAtTop, holds the result of entries[0].top <= 1. startOf returns the element's start in that case, and otherwise m_firstContentOffset for page 0 or boundaryBefore for later pages. stopOf returns either end or startOf(i + 1). Since i + 1 is never 0, that call never reaches the m_firstContentOffset branch, so it gives the same boundary as the present second loop.

The condition for running to end must not be simplified too far. In the first loop, a page runs to end when (i + 1) * k is not below collected. In the second loop that holds for every page but the first, and page 0 runs to end only when pages == 1. Take k = 1, pages = 1 and collected = 2, with elements starting at 100 and 300 and end at 900. With a first top of 0 the single page is start 100, length 200. With a first top of 40 and m_firstContentOffset at 50 it is start 50, length 850. The new condition keeps the pages == 1 test for page 0 when opensAtTop is false, so both results stay the same.

A longer example checks the shared boundary. Let k = 1, pages = 3 and collected = 3, with starts 100, 300 and 500, ends 199, 399 and 599, and end at 900. With a first top of 0, both the present loop and the new lambdas give (100, 200), (300, 200) and (500, 400). With a first top of 40 and m_firstContentOffset at 50, boundaryBefore gives 200 and 400, so both give (50, 150), (200, 200) and (400, 500).

For the pair division, take a first element starting at 100 and a second one whose end is 299. The present line computes 299 - 100 + 1, which is 200. The new stop is 299 + 1 = 300, and 300 - 100 is also 200. In divideByMarkedText the lambdas read starts[i] and either starts[i + 1] or end, exactly as its loop does now, so nothing about its pages changes.

The order of events on failure also matters. setPageCount still runs before the table is sized in the pair division and in divideByMarkedText, so its own check still comes first. layOutPages returns before it calls either callable if the allocation fails, just as the loops are skipped when raise leaves the function. Any exception other than std::bad_alloc passes through hadMemoryFor, as it passes the present handlers.

One difference is that raise(-1) is now called after the handler has finished instead of inside it. That would matter only if raise looked at the exception being handled. It receives an explicit code and the text is set just before it, so it probably does not, but this still has to be checked. In divideByMarkedText I also compute the new start before the guarded push_back. That expression only reads starts, e and m_firstContentOffset, so moving it out of the guarded part does not change what can be caught.

Tests should pin the page tables rather than the helpers. I would cover a paired report, a periodic report whose first top is at most 1, one whose first top is larger, and a report divided by text, comparing start and length for each page. The single-page case with a second element left over deserves its own check for both kinds of first top, because that is where the two rules in SetPageTableSize diverge. If the test setup can make an allocation fail, each tag should still be reported for its own stage.

@@ -94,6 +94,32 @@
 // when that one's end was not found.
 std::int64_t boundaryBefore(const std::vector<tagElementEntry>& e, std::size_t j) {
     return e[j - 1].end >= 0 ? e[j - 1].end + 1 : e[j].start;
+}
+
+// Whether there was memory for what `allocate` does. Other exceptions pass through.
+template <typename Allocate>
+bool hadMemoryFor(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the table with `count` pages, page i running from startOf(i) up to, but not including,
+// stopOf(i). False when there is no memory for the table.
+template <typename Table, typename StartOf, typename StopOf>
+bool layOutPages(Table& table, std::size_t count, StartOf startOf, StopOf stopOf) {
+    if (!hadMemoryFor([&] { table.assign(count, typename Table::value_type{}); })) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t start = startOf(i);
+        const std::int64_t stop = stopOf(i);
+        table[i] = {start, stop - start};
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,9 +200,7 @@
                 p += 5;
                 continue;
             }
-            try {
-                entries.push_back({offset, end, top});
-            } catch (const std::bad_alloc&) {
+            if (!hadMemoryFor([&] { entries.push_back({offset, end, top}); })) {
                 SetSystemErrorText("GEPIGA1", ENOMEM);
                 raise(-1);
             }
@@ -246,14 +270,11 @@
 
     if (pairsPossible && e[0].top == 0 && pairStructureHolds(e, n)) {
         setPageCount(static_cast<std::int64_t>(n / 2));
-        try {
-            m_pageTable.assign(n / 2, tagPageInfo{});
-        } catch (const std::bad_alloc&) {
+        const auto startOf = [&](std::size_t i) { return e[2 * i].start; };
+        const auto stopOf = [&](std::size_t i) { return e[2 * i + 1].end + 1; };
+        if (!layOutPages(m_pageTable, n / 2, startOf, stopOf)) {
             SetSystemErrorText("GEPIGA2", ENOMEM);
             raise(-1);
-        }
-        for (std::size_t j = 0; j < n / 2; ++j) {
-            m_pageTable[j] = {e[2 * j].start, e[2 * j + 1].end - e[2 * j].start + 1};
         }
         return pageTableIsSound() ? 0 : -1;
     }
@@ -303,28 +324,23 @@
     if (pages == 0 || k == 0 || entries.empty() || collected > entries.size()) {
         return;
     }
-    try {
-        m_pageTable.assign(pages, tagPageInfo{});
-    } catch (const std::bad_alloc&) {
+    // With the first element at the top of its page, each page runs from its first element up to
+    // the next page's first element. With it further down, each page ends behind its last
+    // element, and the first begins with the report's first content.
+    const bool opensAtTop = entries[0].top <= 1;
+    const auto startOf = [&](std::size_t i) -> std::int64_t {
+        if (opensAtTop) {
+            return entries[i * k].start;
+        }
+        return i == 0 ? m_firstContentOffset : boundaryBefore(entries, i * k);
+    };
+    const auto stopOf = [&](std::size_t i) -> std::int64_t {
+        const bool endsAtEnd = (!opensAtTop && i == 0) ? pages == 1 : (i + 1) * k >= collected;
+        return endsAtEnd ? end : startOf(i + 1);
+    };
+    if (!layOutPages(m_pageTable, pages, startOf, stopOf)) {
         SetSystemErrorText("GEPIGA3", ENOMEM);
         raise(-1);
-    }
-    if (entries[0].top <= 1) {
-        // Each page runs from its first element up to the next page's first element.
-        for (std::size_t i = 0; i < pages; ++i) {
-            const std::int64_t start = entries[i * k].start;
-            const std::int64_t stop = (i + 1) * k < collected ? entries[(i + 1) * k].start : end;
-            m_pageTable[i] = {start, stop - start};
-        }
-        return;
-    }
-    // The first element sits below the top of its page: each page ends behind its last
-    // element, and the first begins with the report's first content.
-    for (std::size_t i = 0; i < pages; ++i) {
-        const std::int64_t start = i == 0 ? m_firstContentOffset : boundaryBefore(entries, i * k);
-        const bool endsAtEnd = i == 0 ? pages == 1 : (i + 1) * k >= collected;
-        const std::int64_t stop = endsAtEnd ? end : boundaryBefore(entries, (i + 1) * k);
-        m_pageTable[i] = {start, stop - start};
     }
 }
 
@@ -345,9 +361,8 @@
         if (!hasTextIn(from, to)) {
             continue;
         }
-        try {
-            starts.push_back(starts.empty() ? m_firstContentOffset : boundaryBefore(e, i));
-        } catch (const std::bad_alloc&) {
+        const std::int64_t start = starts.empty() ? m_firstContentOffset : boundaryBefore(e, i);
+        if (!hadMemoryFor([&] { starts.push_back(start); })) {
             SetSystemErrorText("GEPIGA3", ENOMEM);
             raise(-1);
         }
@@ -356,16 +371,12 @@
         return -1;
     }
     setPageCount(static_cast<std::int64_t>(starts.size()));
-    try {
-        m_pageTable.assign(starts.size(), tagPageInfo{});
-    } catch (const std::bad_alloc&) {
+    const auto startOf = [&](std::size_t i) { return starts[i]; };
+    const auto stopOf = [&](std::size_t i) { return i + 1 < starts.size() ? starts[i + 1] : end; };
+    if (!layOutPages(m_pageTable, starts.size(), startOf, stopOf)) {
         SetSystemErrorText("GEPIGA3", ENOMEM);
         raise(-1);
     }
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::int64_t stop = i + 1 < starts.size() ? starts[i + 1] : end;
-        m_pageTable[i] = {starts[i], stop - starts[i]};
-    }
     return pageTableIsSound() ? 0 : -1;
 }
 
